The palette tests compare searches only when they are missing altogether or completely made for both sides. While the loader is still at work, a key can ask for entries when a side has nothing made yet, or when one side is further along than the other. No comparison covers that stage, so a palette that gave different entries during loading would go unnoticed. Please have the tests check that unfinished searches give the same entries as the model on both sides, after each step of the work, and that the viewed side gets its index no later than the other.

The helper `app_searching` builds an app in one of three states. `Search::Model` leaves `model.palette` empty, `Search::Scan` supplies candidates for both sides, and `Search::Index` calls `make_palette_step` until nothing is left. The comparison test asks all three apps the same queries and takes the model's entries as the reference. Each of these states is finished: either no `PaletteSearches` object exists, or it already holds what both sides need.

The real program also passes through states in between. The loader's thread fills the `PaletteSearches` object while keys read it, and a side in it may hold nothing yet, in which case the palette should go through the model's candidates one by one. That path differs from `Search::Model`, because the object exists and only its side is empty. A mistake there, such as treating missing candidates as an empty list, would drop the problems, topics and frames from the entries while every present comparison still passed.

I want two additions. The first is a fourth state, `Search::Begun`, which returns the app as soon as the empty `PaletteSearches` object is in place. It fits into the existing comparison, so it meets the same documents and queries as the other states, on both sides. The second is a test that starts from that state and compares the entries after every call of `make_palette_step`. I could set half-filled `PaletteSide` values by hand instead, but then the test would check my idea of the intermediate states rather than those the loader's own step function produces.

Take the query `xx` on the current side of a document built from `repeated("/big")`. Under the present lines it is answered by the model, by a scan and by an index, and the three answers are compared. An app whose `PaletteSearches` object is still empty is never asked. Under the new lines that app is asked too and must give the same vector of entries. In the step test the same query is asked again after step 1, step 2 and so on, on the current side and then on the baseline, whichever of them has been made by then.

The end of the stepping loop needs care. `make_palette_step` returns false when nothing is left, and I do not want the test to depend on whether the call that returns false may still have done some work. The loop therefore stores the result in `more`, compares the entries, and only then decides whether to continue. The state after the last call is compared as well, and a final check requires an index on both sides, so the test cannot pass by making nothing.

Kept entries are another trap. `PaletteSearches` remembers the entries of the last query asked on a side, so a test that repeated a single query on one side could compare a remembered answer instead of a new search. The step test asks three different queries on each side and switches sides between the groups. The query that opens a round is therefore never the one asked just before it, and each comparison should run a real search of the current state.

The order of the work deserves a check too. `make_palette_step` takes the viewed side and is meant to make that side's index before the other's, since the user's next query most likely goes there. After each call the test requires that the other side has no index unless the viewed side has one. It runs once with `CaptureSide::Current` as the viewed side and once with `CaptureSide::Baseline`, so a function that ignored the argument and always began with the current side would fail the second run. I do not fix the number of steps, because whether candidates and index come from one call or two is a detail the palette does not depend on.

The comments have to follow. The one above `app_searching` says which search runs for which state, so it must mention an object whose side is still empty. The one in the comparison loop speaks of three apps and of the other two, and both counts become wrong. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The palette's three ways to search one side of a session give the same entries: candidate by
-// candidate from the model, one scan of the side's candidates, and their index. The loader
-// makes the candidates and indexes of both sides, and no key makes them again.
+// candidate from the model, one scan of the side's candidates, and their index. So do searches
+// that are only partly made. The loader makes the candidates and indexes of both sides, and no
+// key makes them again.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -89,14 +90,16 @@
     return names;
 }
 
-enum class Search { Model, Scan, Index };
-
-// Which search runs is decided by what the model holds: no `PaletteSearches` means the model
-// itself is searched, candidates alone mean a scan, and an index is used once it is there.
+enum class Search { Model, Begun, Scan, Index };
+
+// Which search runs is decided by what the model holds: no `PaletteSearches`, or one whose side
+// is still empty, means the model itself is searched, candidates alone mean a scan, and an index
+// is used once it is there.
 TerminalApp app_searching(const json& doc, Search search) {
     TerminalApp app = make_app(doc);
     if (search == Search::Model) return app;
     app.model.palette = std::make_shared<PaletteSearches>();
+    if (search == Search::Begun) return app;
     if (search == Search::Index) {
         const PaletteSource source = palette_source(app.model);
         // Each call does one step of the work and returns false when nothing is left, so the loop
@@ -133,19 +136,51 @@
         TerminalApp model = app_searching(c.doc, Search::Model);
         TerminalApp scan = app_searching(c.doc, Search::Scan);
         TerminalApp index = app_searching(c.doc, Search::Index);
+        TerminalApp begun = app_searching(c.doc, Search::Begun);
         for (const bool baseline : {false, true}) {
-            // The side is switched in place on the same three apps, so the searches made at the
+            // The side is switched in place on the same four apps, so the searches made at the
             // start must also serve the baseline. Results from the model are the reference for the
-            // other two.
-            for (TerminalApp* app : {&model, &scan, &index})
+            // others.
+            for (TerminalApp* app : {&model, &scan, &index, &begun})
                 if (app->model.baseline() != baseline) build_baseline_model(app->model, baseline);
             for (const std::string& q : c.queries) {
                 SCOPED_TRACE(std::string(c.what) + (baseline ? " baseline: " : ": ") + q.substr(0, 80));
                 const std::vector<PaletteEntry> expected = palette_entries(model, q);
+                EXPECT_EQ(palette_entries(begun, q), expected);
                 EXPECT_EQ(palette_entries(scan, q), expected);
                 EXPECT_EQ(palette_entries(index, q), expected);
             }
         }
+    }
+}
+
+// Keys may ask for entries while the work is still going on, so each step of it must leave the
+// entries of both sides as the model gives them.
+TEST(PaletteSearchTest, EachStepOfTheWorkGivesTheSameEntries) {
+    const json doc = two_sides(repeated("/big"), random_names(4));
+    for (const CaptureSide viewed : {CaptureSide::Current, CaptureSide::Baseline}) {
+        const CaptureSide other = viewed == CaptureSide::Current ? CaptureSide::Baseline : CaptureSide::Current;
+        TerminalApp model = app_searching(doc, Search::Model);
+        TerminalApp stepped = app_searching(doc, Search::Begun);
+        const PaletteSource source = palette_source(stepped.model);
+        const PaletteSearches& searches = *stepped.model.palette;
+        int step = 0;
+        for (bool more = true; more;) {
+            // The entries are compared after the call that returns false as well.
+            more = make_palette_step(source, *stepped.model.palette, viewed);
+            ++step;
+            EXPECT_TRUE(searches.side(viewed).index || !searches.side(other).index) << "the viewed side's comes first";
+            for (const bool baseline : {false, true}) {
+                for (TerminalApp* app : {&model, &stepped})
+                    if (app->model.baseline() != baseline) build_baseline_model(app->model, baseline);
+                // Several queries, so that none is answered from the entries kept of the last one.
+                for (const std::string q : {"xx", "/a", "b"}) {
+                    SCOPED_TRACE((baseline ? "baseline, step " : "current, step ") + std::to_string(step) + ": " + q);
+                    EXPECT_EQ(palette_entries(stepped, q), palette_entries(model, q));
+                }
+            }
+        }
+        EXPECT_TRUE(searches.side(viewed).index && searches.side(other).index);
     }
 }
 
